When a test child cannot be started, the test only learns a bare exit status: 126 for any failed set-up step, 127 for a failed exec. Nothing says whether the working folder was missing, the switch of user was refused or the program path was wrong, and a program may return those same numbers itself. Please have a child that fails before its program runs say on standard error which step failed, with which error, and on what path, user or stream. Lines from children starting together should stay readable, and the exit statuses must stay as they are.

The set-up part of `become` runs in the child after the fork. It puts the pipes on descriptors 0 and 1, optionally switches user, changes folder and calls `execv`. Every failed step before the exec ends in `::_exit(126)`, and a failed exec ends in `::_exit(127)`. At that moment the child knows the failed call and its `errno`, and both are lost when it exits.

The status is therefore a weak clue. Two `dup2` calls share one condition, and `setgroups`, `setgid` and `setuid` share another. Together with `chdir`, six different calls lead to the same 126. The existing comment says that the statuses can be told apart from the program's own, but that holds only while the program does not use 126 or 127 itself. A shell, for instance, returns 127 for a command that it cannot find.

Take a `Spawn` whose `argv` is `/opt/missing` and whose `cwd` is `/`. Under the present lines `execv` fails with `ENOENT`, the child exits with 127, and `wait_exit` returns 127 with no further information. With the new lines the status is still 127, but a child with pid 4321 on Linux first writes `child 4321: execv failed: errno 2 (ENOENT): /opt/missing` to standard error.

The second example is a folder problem. With `cwd` set to `/tmp/gone`, which does not exist, the child exits with 126 today, exactly as it would for a refused `setuid`. The new line reads `child 4321: chdir failed: errno 2 (ENOENT): /tmp/gone`. This step deserves a clear message, because `chdir` runs after the switch of user. A folder that the test itself can enter may be closed to that user, and then the line shows `EACCES` instead.

I choose standard error because `become` only replaces descriptors 0 and 1, so descriptor 2 is still the one inherited from the test process. The message then appears beside the test's own diagnostics. Writing it to descriptor 1 would be wrong: it would enter the output pipe, and `read_line` could hand it to a test as if the program had printed it.

The other obvious design is a close-on-exec pipe that carries the error back, so that the `Child` constructor can throw. That does not fit here. A child with a `Gate` waits before any of these steps, and the gate is opened by the same test after its children are constructed, so a constructor that waited for the exec result would deadlock. It would also turn a status that tests may rightly check into an exception.

The main constraint is the comment above `become`: only async-signal-safe calls are allowed between fork and exec. That rules out `std::string`, iostreams and `strerror`, since each may allocate or take a lock that another thread held at the time of the fork. So I build the line in a fixed array on the stack with a small `Message` class, format numbers by hand, and send the result with `write`.

Without `strerror`, a bare number would send the reader to a header file. A short switch in `errno_name` covers the errors that these calls plausibly give, such as `ENOENT`, `EACCES`, `EPERM` and `ENOEXEC`. Any other value leaves the name empty, and the line then shows just the number. That is still enough to look the error up, so the table does not need to be complete.

Several children may fail at the same moment, because a gate releases them together. If each message went out in pieces, the pieces could mix. One `write` of at most 512 bytes avoids that when standard error is a pipe, since 512 is the smallest `PIPE_BUF` that POSIX permits. The pid at the front lets a reader match the line with what `pid()` returns for the child in question.

A fixed buffer means that a very long path can be cut. I put the path last for that reason: the pid, the call and the error come first and are far shorter than 512 bytes, so they always fit. `add` keeps one byte free, so the newline has a place even when the rest is full. Losing the tail of a path is a fair price for not allocating.

The report must not change the status that the parent sees. If standard error is a pipe whose reader has gone, `write` would raise `SIGPIPE`, and the child could die with 128 plus that signal's number instead of 126 or 127. Ignoring `SIGPIPE` in `give_up` is safe, because the function never returns and the setting cannot reach an exec'd program. A `write` that fails for a reason other than `EINTR` is simply dropped.

`errno` needs some care. `give_up` saves it on its first line, before any other call can overwrite it. For the three user calls I prepare the text `user N` beforehand, so nothing that could touch `errno` happens between the failed call and the report. Each call now has its own condition, but the order stays the same, with groups dropped and the group set before `setuid`.

An empty `argv` is the one input that could go badly wrong. The array then starts with the null terminator, `execv` gets a null path, and on Linux the child ends with 127 through `EFAULT`. Building a `std::string_view` from that null pointer would be undefined behaviour, so I choose the text `(no program)` in its place. I do this before calling `execv`, because the C library may declare that argument as non-null and the compiler may rely on it afterwards.

A test should redirect descriptor 2 to a pipe, start a child with a missing program, and check both the 127 and a line that contains `execv`, `ENOENT` and the path. A second case with a missing `cwd` should check 126 and `chdir`. A third should run a shell that exits with 127 by itself and expect no such line. The comments on the constructor and on `wait_exit` also need a few words, since the argument strings now serve the report too and a reader of a status should know where to look.

@@ -1,7 +1,8 @@
 /*
  * Runs a real program as a child and talks to it over two pipes. The Child constructor forks, and
  * the child side waits on an optional Gate, puts the pipes on its standard input and output,
- * optionally becomes another user, changes folder and execs. The parent keeps the write end of the
+ * optionally becomes another user, changes folder and execs. A step that fails there is named on the
+ * inherited standard error before the child exits. The parent keeps the write end of the
  * input pipe and the read end of the output pipe. read_line splits the output into lines under a
  * deadline. wait_exit reaps the child once and keeps its status, which running, signal and the
  * destructor check so that a pid already reaped is left alone.
@@ -16,7 +17,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -38,6 +41,77 @@
 void close_fd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// One line of text built in place, because nothing may allocate between fork and exec. 512 bytes is
+// the least PIPE_BUF that POSIX allows, so a line sent to a pipe with one write never mixes with
+// the line of another child. Text that does not fit is cut; one byte stays free for the newline.
+class Message {
+  public:
+    void add(std::string_view part) { size_ += part.copy(text_ + size_, sizeof text_ - 1 - size_); }
+    void add_number(unsigned long value) {
+        char digits[20]; // enough for 64 bits
+        std::size_t first = sizeof digits;
+        do {
+            digits[--first] = static_cast<char>('0' + value % 10);
+            value /= 10;
+        } while (value != 0);
+        add({digits + first, sizeof digits - first});
+    }
+    void end_line() { text_[size_++] = '\n'; }
+    std::string_view view() const { return {text_, size_}; }
+
+  private:
+    char text_[512];
+    std::size_t size_ = 0;
+};
+
+// strerror is not async-signal-safe, so the likely errors are named here. Any other gives an empty
+// name and is reported by its number alone.
+std::string_view errno_name(int error) {
+    switch (error) {
+    case EPERM: return "EPERM";
+    case ENOENT: return "ENOENT";
+    case E2BIG: return "E2BIG";
+    case EBADF: return "EBADF";
+    case EAGAIN: return "EAGAIN";
+    case EACCES: return "EACCES";
+    case EFAULT: return "EFAULT";
+    case ENOTDIR: return "ENOTDIR";
+    case EINVAL: return "EINVAL";
+    case ENOEXEC: return "ENOEXEC";
+    case ELOOP: return "ELOOP";
+    case ENAMETOOLONG: return "ENAMETOOLONG";
+    default: return {};
+    }
+}
+
+// Ends a child whose program never ran, after a line on standard error such as
+// "child 4321: chdir failed: errno 2 (ENOENT): /tmp/gone". The target comes last so that a long path
+// cannot push out the reason. SIGPIPE is ignored so that a closed standard error leaves the exit
+// status as it is.
+[[noreturn]] void give_up(int status, std::string_view step, std::string_view target) {
+    const int error = errno;
+    Message report;
+    report.add("child ");
+    report.add_number(static_cast<unsigned long>(::getpid()));
+    report.add(": ");
+    report.add(step);
+    report.add(" failed: errno ");
+    report.add_number(static_cast<unsigned long>(error));
+    if (const auto name = errno_name(error); !name.empty()) {
+        report.add(" (");
+        report.add(name);
+        report.add(")");
+    }
+    report.add(": ");
+    report.add(target);
+    report.end_line();
+    ::signal(SIGPIPE, SIG_IGN);
+    const auto line = report.view();
+    while (::write(2, line.data(), line.size()) < 0 && errno == EINTR) {
+    }
+    ::_exit(status);
 }
 
 // Between fork and exec: async-signal-safe calls only.
@@ -51,17 +125,25 @@
         while (::read(spawn.gate->read_end(), &byte, 1) < 0 && errno == EINTR) {
         }
     }
-    // Exit status 126 marks a failed set-up step and 127 a failed exec, so wait_exit can tell
-    // these apart from the program's own status.
-    if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0) ::_exit(126);
+    // Exit status 126 marks a failed set-up step and 127 a failed exec. The program may use the same
+    // numbers itself; only a failure here also leaves give_up's line on standard error.
+    if (::dup2(in, 0) < 0) give_up(126, "dup2", "standard input");
+    if (::dup2(out, 1) < 0) give_up(126, "dup2", "standard output");
     if (spawn.user) {
+        Message user;
+        user.add("user ");
+        user.add_number(*spawn.user);
         // Supplementary groups are dropped and the group is set while still privileged; after
         // setuid the right to change them is gone. The group id used is the user id's number.
-        if (::setgroups(0, nullptr) != 0 || ::setgid(*spawn.user) != 0 || ::setuid(*spawn.user) != 0) ::_exit(126);
-    }
-    if (::chdir(spawn.cwd.c_str()) != 0) ::_exit(126);
+        if (::setgroups(0, nullptr) != 0) give_up(126, "setgroups", user.view());
+        if (::setgid(*spawn.user) != 0) give_up(126, "setgid", user.view());
+        if (::setuid(*spawn.user) != 0) give_up(126, "setuid", user.view());
+    }
+    if (::chdir(spawn.cwd.c_str()) != 0) give_up(126, "chdir", spawn.cwd);
+    // An empty spawn.argv leaves only the terminating null pointer, which has no text to show.
+    const std::string_view program = argv[0] ? argv[0] : "(no program)";
     ::execv(argv[0], argv);
-    ::_exit(127);
+    give_up(127, "execv", program);
 }
 
 } // namespace
@@ -79,7 +161,7 @@
 
 Child::Child(const Spawn& spawn) {
     // The pointers point into spawn's strings, which stay alive in the child until execv copies
-    // them.
+    // them or, if it fails, until give_up has named the program.
     std::vector<char*> argv;
     for (const auto& arg : spawn.argv)
         argv.push_back(const_cast<char*>(arg.c_str()));
@@ -153,7 +235,8 @@
 }
 
 // Polls every 5 ms without blocking. For example, death by SIGKILL (9) gives 137. With a zero
-// timeout it checks once, which is what running uses.
+// timeout it checks once, which is what running uses. For a 126 or 127, a line from give_up on
+// standard error tells a program that never ran from one that returned that number itself.
 std::optional<int> Child::wait_exit(std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
     while (!status_) {
